The lookup tests do not check the message a user gets for an alloy text that names no entry. A wrong or altered quotation there would go unnoticed, although the quoted text is what lets a person find the bad cell or typing slip. Please have the tests pin the wording of UnknownAlloyText, with the text quoted as typed, including lower case, Latin lookalikes and a bracketed pair. The lookup should also be checked to refuse a pair taken from two different grades, two designations of a grade without brackets, and a text of blanks.

The opening comment of this test names two subjects: how FindAlloy maps a text to a catalogue position or to nothing, and how AlloyDesignations splits a list text. The lookup header declares a third function, UnknownAlloyText, and documents its result as "Неизвестный сплав «text»" for a text that names no entry. That function is the other half of a failed lookup, since FindAlloy returns nothing and the user then needs to be told which text was refused. The comment does not mention it, so I want the test to cover it too.

The message matters because FindAlloy deliberately does not compare texts as they are written. Case is ignored, blanks around the text are ignored, and Latin letters that look like Cyrillic ones match them. The message should do none of this folding, because a person searches a spreadsheet for what was actually typed there. If somebody later passed the folded form to UnknownAlloyText, the lookup results would stay correct and the message would quietly show a different spelling. Only a check on the exact message catches that.

Two inputs show the point. For "амг7" the header's wording gives "Неизвестный сплав «амг7»", in lower case, and at present no expectation here holds the function to it. With the new case, a result that quotes "АМг7" instead fails. The second input is "AMг7" with Latin A and M. It looks the same as the Cyrillic spelling on screen, yet the bytes differ, so the expected message has to carry the Latin letters as well. I put a comment on that row, because a reader could not otherwise see why it exists.

I considered adding a message field to LookupCase and checking both functions in NamesTheEntry. That would leave the field empty or meaningless on every row that does name an entry, and UnknownAlloyText is only documented for a text that names none. A small separate MessageCase with its own parameterised fixture keeps each table to one question. It follows the same pattern as LookupCase: a name, a text, an expected value, and a PrintTo that writes the name, so that failures read alike in both suites.

Each message case also expects FindAlloy to return nothing for its text. This keeps the table honest, because the catalogue could one day gain a grade that a row uses as its unknown example. The row would then fail on the lookup expectation and show that its example is out of date, instead of continuing to test a message for a text that is now valid. I use has_value for this, since the question is only whether there is a position.

On the lookup side, the present misses include an unknown grade, "АМг7", and a part of a designation, "АМг", as well as empty and non-UTF-8 text. They do not include a text built from valid parts in a wrong arrangement. "1560 (АК4-1ч)" joins designations of two different grades, and a lookup that matched only the part before the bracket would wrongly accept it. "1560 АМг6" holds both designations of one grade but no brackets, so it is neither a list text nor a single designation. The header promises nothing for any other text, so both must give nullopt.

A text of three blanks is the remaining lookup case. The row "  Д16 " already gives 77, so blanks around a designation are dropped, and the empty text already gives nullopt. Blanks alone should therefore behave like the empty text. It is worth its own row because an entry listed under a single designation, such as entry 6, has an empty second designation, and a careless comparison could match trimmed blanks against that.

I keep the message table to what the header settles. It does not say whether UnknownAlloyText trims surrounding blanks or how it treats bytes that are not valid UTF-8, so I expect nothing about either. The pair "1560 (АК4-1ч)" appears in both tables on purpose, since it also shows that the space and brackets inside a text reach the message unchanged. The opening comment has to mention UnknownAlloyText as well, as it would otherwise understate what the test covers.

@@ -2,7 +2,8 @@
  * Checks how FindAlloy maps a user's text to a catalogue position, or to nothing. The cases cover
  * whole list texts, single designations, case, blanks, Latin lookalikes and unknown, partial,
  * empty or malformed text. It also checks that AlloyDesignations splits a list text into its first
- * and second designation.
+ * and second designation, and that UnknownAlloyText quotes a text that names no entry as it was
+ * typed.
  */
 #include "alloys/alloy_catalogue.h"
 #include "alloys/alloy_lookup.h"
@@ -25,6 +26,17 @@
 
 class FindAlloyTest : public testing::TestWithParam<LookupCase> {};
 
+struct MessageCase {
+    const char* name;
+    const char* text;
+    const char* message;
+
+    // Cases print and are named by their name field, as lookup cases are.
+    friend void PrintTo(const MessageCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class UnknownAlloyTextTest : public testing::TestWithParam<MessageCase> {};
+
 TEST_P(FindAlloyTest, NamesTheEntry) {
     // A position of nullopt means the text names no entry.
     EXPECT_EQ(alloys::FindAlloy(GetParam().text), GetParam().position);
@@ -44,6 +56,9 @@
         LookupCase{"BlanksAround", "  Д16 ", 77}, LookupCase{"SingleDesignation", "АД000", 41},
         LookupCase{"LowerCaseSuffix", "Д16Ч", 78}, LookupCase{"UnknownGrade", "АМг7", std::nullopt},
         LookupCase{"PartOfADesignation", "АМг", std::nullopt},
+        LookupCase{"PairOfTwoGrades", "1560 (АК4-1ч)", std::nullopt},
+        LookupCase{"DesignationsWithoutBrackets", "1560 АМг6", std::nullopt},
+        LookupCase{"BlanksOnly", "   ", std::nullopt},
         LookupCase{"Empty", "", std::nullopt},
         LookupCase{"NotUtf8", "\xc0\xcc\xe3\x36", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -68,4 +83,22 @@
     EXPECT_EQ(alloys::AlloyDesignations(6).second, "");
 }
 
+// The message quotes a refused text as it was typed: FindAlloy ignores case
+// and lookalike letters when it compares, but the message keeps them.
+TEST_P(UnknownAlloyTextTest, QuotesTheTextAsTyped) {
+    // The message is meant for a text that names no entry, so each case has to be one.
+    EXPECT_FALSE(alloys::FindAlloy(GetParam().text).has_value());
+    EXPECT_EQ(alloys::UnknownAlloyText(GetParam().text), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnknownAlloyTextTest,
+    testing::Values(
+        MessageCase{"UnknownGrade", "АМг7", "Неизвестный сплав «АМг7»"},
+        MessageCase{"LowerCase", "амг7", "Неизвестный сплав «амг7»"},
+        // A and M are Latin letters here, both in the text and in the message.
+        MessageCase{"LatinLookalikes", "AMг7", "Неизвестный сплав «AMг7»"},
+        MessageCase{"PairOfTwoGrades", "1560 (АК4-1ч)", "Неизвестный сплав «1560 (АК4-1ч)»"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
